The load history tests read back the value of a sample, but they do not read back the tick stored in the same word. A wrong tick can only show up indirectly, through the maximum or the expiry, and the curves probably depend on it for their time axis.

Please have the tests check the ticks themselves: across a full ring, when the 16-bit counter wraps, for samples taken in the same tick, next to values wider than 15 bits, at the edge of the graph span, and after a sample expires. The program's behaviour stays as it is, and the existing checks stay too.

A sample word in LoadHistory.h has three fields: bits 0 to 15 hold the history tick, bits 16 to 30 hold the value, and bit 31 is the stop bit. The checks around the places I want to change read the value with ValueOf, or the size of a walk. TickOf and Age are public helpers for the other half of the word, and these checks use neither, so the time stamp is covered only through its consequences.

Those consequences are coarse. The maximum test tells an age of 2344 from an age of 2345 for one sample, and the expiry test asks whether a word is stopped. An AddPoint that stamped most samples correctly but a few of them late could pass both. The curves are probably placed by the age of each sample, so such an error would appear as a distorted graph while the tests stay green.

I want the checks to speak in ages as well as raw ticks, because an age is what remains meaningful after the counter wraps. A small fixture helper, Ages, fits this: it takes the words that Walk returns, skips the stopped one, and turns each tick into an age with CLoadMCUHistory::Age and the current GetTick. I leave out the stopped word because it is not a live sample, and in a fresh ring its tick is nothing a test should rely on.

The alternative is to change Walk so that it returns pairs of value and tick. That would touch every caller that indexes its result, for no gain in the tests that care only about values. Computing the difference by hand in each test is also possible, but then the 16-bit subtraction would be repeated in several places, and a slip there would look like a fault in the program. Using the class's own Age keeps the arithmetic in one place, and the literal ages in the expectations still pin its result.

For the ring I want a case in which the clock moves between samples. With a still clock every sample has the same tick, so a stamp that ended up on the wrong slot would go unnoticed. The fixture clock starts at tick 7000, so 1024 samples taken one tick apart get ticks 7001 to 8024 and values 1 to 1024. Walking back from the newest, entry 0 must have value 1024 and tick 8024, and entry 1023 must have value 1 and tick 7001. That last entry is the stopped word. The present check already says that its value stays readable behind the stop bit, and the new case says the same of its tick. The oldest sample is then 1023 ticks old, far below ExpiryAge, so expiry plays no part.

The wrap deserves its own case with small numbers. A sample taken at tick 65535 is followed one tick later by two samples at tick 0, and five ticks after that by one at tick 5. At that moment the first sample's age is 5 - 65535 + 65536 = 6, whereas a subtraction without the 16-bit wrap would give -65530. The ages from the newest back are therefore 0, 5, 5 and 6. Having two samples in one tick also pins that neither replaces the other. Advancing the clock by 40 ticks without a new sample must then give 40, 45, 45 and 46, which shows that the stored ticks do not move with the clock.

The loop over wide values can check the other field of the word at little cost. For the input 40000 the present loop expects the stored value 7232 and says nothing about the tick. If the clock moves one tick before each row, 40000 is the fifth row and is taken at tick 7005, so the same word must also give 7005 from TickOf. Without moving the clock, a tick left over from the previous row would pass unnoticed. I do not add a claim about the stop bit here, because the table describes only the stored value.

In the maximum test the older sample stops counting at 2345 ticks, and the message says that this happens before any expiry, but the maximum alone cannot prove it. Reading the ages there gives 344 and 2344 first, then 345 and 2345 one tick later. The second pair shows that the older sample is still in the walk while GetMaxValue already returns 3000. The walk does not disturb the result, since GetMaxValue takes a const history and works from the points.

After expiry the present check pins that the stopped word keeps its value of 100. Expiry should set only bit 31, so the tick of that word must still be 65436, and the one live sample must have an age of 2490. This would catch an expiry that clears or restamps the word while leaving the value alone.

Nothing outside the tests has to change, and no existing expectation is altered. The only difference to an existing setup is the clock step in the value loop, which adds six ticks in total and so brings no sample near the age limit. The vector expectations need parentheses inside EXPECT_EQ, because the macro would otherwise split them at the commas between the braces.

@@ -56,6 +56,19 @@
         // 1024 entries.
         while (!CLoadMCUHistory::Stopped(w) && out.size() < 2000)
             out.push_back(w = h.GetNextPoint());
+        return out;
+    }
+
+    // The ages in ticks of the samples a walk returns, newest first. The stopped word is left out,
+    // because it is no live sample.
+    static std::vector<uint16_t> Ages(CLoadMCUHistory& h)
+    {
+        const uint16_t now = CLoadMCUHistory::GetTick();
+        std::vector<uint16_t> out;
+        for (uint32_t w : Walk(h)) {
+            if (!CLoadMCUHistory::Stopped(w))
+                out.push_back(CLoadMCUHistory::Age(CLoadMCUHistory::TickOf(w), now));
+        }
         return out;
     }
 
@@ -120,6 +133,41 @@
     EXPECT_EQ(CLoadMCUHistory::ValueOf(walk[1023]), 1) << "its value stays readable behind the stop bit";
 }
 
+TEST_F(LoadHistoryTest, FullRingKeepsTheTickOfEachSample)
+{
+    CLoadMCUHistory h(false, LH_TOTAL_LOAD);
+    // One sample per tick, from 7001 to 8024. The last one makes the first the stopped word.
+    for (uint32_t i = 1; i <= 1024; ++i) {
+        Ticks(1);
+        CLoadMCUHistory::AddPoint(&h, i);
+    }
+    const auto walk = Walk(h);
+    ASSERT_EQ(walk.size(), 1024u);
+    // Value and tick both fall by one with each step back, down to the stopped word.
+    for (size_t i = 0; i < walk.size(); ++i) {
+        EXPECT_EQ(CLoadMCUHistory::ValueOf(walk[i]), 1024 - i) << i;
+        EXPECT_EQ(CLoadMCUHistory::TickOf(walk[i]), 8024 - i) << i;
+    }
+}
+
+TEST_F(LoadHistoryTest, AgesStayRightWhenTheTickWraps)
+{
+    clock.setTick(uint32_t(65535) * 128);
+    CLoadMCUHistory h(false, LH_TOTAL_LOAD);
+    CLoadMCUHistory::AddPoint(&h, 1);
+    Ticks(1);
+    // Two samples in one tick are both kept.
+    CLoadMCUHistory::AddPoint(&h, 2);
+    CLoadMCUHistory::AddPoint(&h, 3);
+    EXPECT_EQ(CLoadMCUHistory::TickOf(h.GetLastPoint()), 0);
+    Ticks(5);
+    CLoadMCUHistory::AddPoint(&h, 4);
+    // The first sample: 5 - 65535 + 65536 = 6.
+    EXPECT_EQ(Ages(h), (std::vector<uint16_t>{0, 5, 5, 6}));
+    Ticks(40);
+    EXPECT_EQ(Ages(h), (std::vector<uint16_t>{40, 45, 45, 46})) << "the stored ticks do not move";
+}
+
 TEST_F(LoadHistoryTest, ValuesKeepFifteenBits)
 {
     const struct {
@@ -129,8 +177,11 @@
     } rows[] = {{0, 0}, {10000, 10000}, {12000, 12000}, {32767, 32767}, {40000, 7232}, {0x18000, 0}};
     CLoadMCUHistory h(false, LH_TASK_LOAD);
     for (const auto& r : rows) {
+        // A new tick for each row, so that one left from the row before is noticed.
+        Ticks(1);
         CLoadMCUHistory::AddPoint(&h, r.in);
         EXPECT_EQ(CLoadMCUHistory::ValueOf(h.GetLastPoint()), r.stored) << r.in;
+        EXPECT_EQ(CLoadMCUHistory::TickOf(h.GetLastPoint()), CLoadMCUHistory::GetTick()) << r.in;
     }
 }
 
@@ -147,8 +198,10 @@
     EXPECT_EQ(CLoadMCUHistory::GetMaxValue(&h), 9000);
     Ticks(344);
     EXPECT_EQ(CLoadMCUHistory::GetMaxValue(&h), 9000) << "2344 ticks old still counts";
+    EXPECT_EQ(Ages(h), (std::vector<uint16_t>{344, 2344}));
     Ticks(1);
     EXPECT_EQ(CLoadMCUHistory::GetMaxValue(&h), 3000) << "2345 ticks old is ignored before any expiry";
+    EXPECT_EQ(Ages(h), (std::vector<uint16_t>{345, 2345})) << "the older sample is still in the walk";
 }
 
 TEST_F(LoadHistoryTest, ExpiryStopsSamplesFrom2500TicksAcrossTheWrap)
@@ -170,6 +223,8 @@
     // stopped word that ends the walk.
     ASSERT_EQ(walk.size(), 2u);
     EXPECT_EQ(CLoadMCUHistory::ValueOf(walk[1]), 100) << "the expired word keeps its value";
+    EXPECT_EQ(CLoadMCUHistory::TickOf(walk[1]), 65436) << "and the tick it was taken at";
+    EXPECT_EQ(Ages(h), std::vector<uint16_t>{2490});
     CLoadMCUHistory::ExpireOld(nullptr);
 }
 
